Earlier groups can be merged while a new search for visual duplicates is still running. When that search ends, its result replaces the list as it came. A group whose merge finished in the meantime can therefore return, offering files that have already gone to the trash. When a search ends, please leave out the photos that merges finished during that search were to move. A group left with fewer than two photos should go, and the remaining groups should still come with the most reclaimable bytes first. Users should not be offered the same merge twice.

The model allows a search and merges at the same time. `start` refuses a second search but does not look at merges, so a user can start a new search and go on merging the groups that are still listed. When the search ends, its callback hands the groups straight to `showGroups`, which replaces `groups_` with them unless a stop was requested. Nothing between the two considers what happened to the old list while the search ran.

The cause is a race between two views of the catalog. A search reads its rows at some moment and delivers its groups later, after hashing. If a merge moves a photo after that read, the search still reports it. `finishMerge` takes the group out of the old `groups_`, and then the result of the search brings it back. The header promises the groups of the last search without the merged ones, so this result breaks the documented contract.

Take an old list with group A of photos a1 and a2, and group B of photos b1 and b2. The user starts a search, which reads the catalog, and then merges A, which finishes before the search does. The search delivers A and B. Under the present lines both are shown, although a2 is in the trash. Merging A again would ask for a move that has been made, which probably ends in an error message. Under the new lines a2 is taken out, A has one member left and is dropped, and only B is shown.

To fix this I need to know which merges finished during the search. The class has no member that records them, and I want to stay within this file. The old list already holds the answer, though: while a search runs, a group should leave `groups_` only because its merge has ended. So I take a snapshot in `start` and compare it with `groups_` when the result arrives. A group that is in the snapshot but no longer in the list has been merged.

The snapshot maps each group id to the ids of its members except the first, because a merge keeps the first member and moves the others. That is much smaller than a copy of the whole groups. It sits behind a shared pointer to const, because the callback passes through `std::function` and the posting wrapper, both of which may copy what it captures. On the first search the list is empty, so the snapshot is empty too.

I considered keeping merged ids in `merging_` until the search ends, but `merging()` reports whether that set is empty, so the interface would claim that a merge is under way when none is. Listening to `rowsChanged` is also unsuitable. It announces every kind of changed row, and probably the keeper as well, so a photo that only changed would vanish from the result. Queuing the search behind the merges would cover the ones already waiting, but not those the user starts afterwards.

Comparing group ids alone would be simpler, but it is too coarse. The new search may have another filter, or a third copy may have been imported. Suppose A was merged as a1 and a2, and the search now delivers a1, a2 and a3. Dropping the whole group would hide a3, which is still a real duplicate of a1. Removing members instead leaves a1 and a3, a group that is worth showing.

Removing members has two consequences. A group's id is by definition that of its first member, so if the first one goes, the id has to follow, or `mergeGroup` would be called with the id of a photo that is no longer in the group. The order may also change. If a1, a2 and a3 have 6, 5 and 1 MB, the group has 6 MB to reclaim before and 1 MB after a2 is gone, so a group B with 2 MB now belongs ahead of it. I sort again by `reclaimableBytes`, stably, so that equal groups keep the order the search gave them. The members need no new ranking, since removal doesn't disturb their relative order.

A merge can fail for some of its members. Today its group leaves the list in any case, and I keep to that rule: the members it was meant to move are left out of this one result, whether or not each was moved. `Merged` doesn't say which moves failed, so finer treatment would need more information than the model has. The next search takes a new snapshot that no longer contains the group, so a file that stayed behind can be found again.

A merge that is still running when the search ends is a different case. Its group is still in `groups_`, so the comparison doesn't count it, and the new list may contain it for a moment. `finishMerge` then looks it up by id in the new list and removes it there, as it does now. A merge that finished before `start` needs no treatment either, because the search should read the catalog after that move.

The filtering runs in the posted callback, on the main thread, just before `showGroups`. It has to happen there, because `groups_` belongs to that thread and must still be the old list when the two are compared. For a cancelled search the callback receives null and skips the filtering. If nothing was merged, the set of moved ids is empty and the groups pass through untouched, so an ordinary search gives what it gives today. I also want a comment in `finishMerge`, because the comparison relies on groups leaving the list there alone while a search runs.

A test should hold a search back after it has read the catalog, let a merge from the earlier list finish, and then release the search. It should check that the merged group is absent and the other one present. A second case should deliver a group with an extra copy and check its remaining members, its id and its place in the order. A third should merge first, start the search afterwards, and check that its groups arrive complete.

@@ -5,7 +5,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,59 @@
 #include "platform/Log.h"
 
 namespace vaultmere {
+namespace {
+
+/// By the id of a group, the ids of the photos that its merge moves.
+using MovedByGroup = std::map<std::string, std::vector<std::string>>;
+
+MovedByGroup movedByGroup(const std::deque<VisualGroup>& groups) {
+  MovedByGroup moved;
+  for (const VisualGroup& group : groups) {
+    std::vector<std::string>& ids = moved[group.id];
+    // The first member is the keeper.
+    for (std::size_t i = 1; i < group.members.size(); ++i) {
+      ids.push_back(group.members[i].id);
+    }
+  }
+  return moved;
+}
+
+/// The photos of those groups that were there before and aren't now: they have been merged.
+std::set<std::string> movedSince(const MovedByGroup& before, const std::deque<VisualGroup>& now) {
+  std::set<std::string> remaining;
+  for (const VisualGroup& group : now) {
+    remaining.insert(group.id);
+  }
+  std::set<std::string> moved;
+  for (const auto& [id, ids] : before) {
+    if (!remaining.contains(id)) {
+      moved.insert(ids.begin(), ids.end());
+    }
+  }
+  return moved;
+}
+
+/// Takes photos out of the groups, and the groups out that have fewer than two left. The
+/// others are again in the order of their reclaimable bytes, the most first.
+void takeOut(const std::set<std::string>& moved, std::deque<VisualGroup>& groups) {
+  if (moved.empty()) {
+    return;
+  }
+  for (VisualGroup& group : groups) {
+    std::erase_if(group.members,
+                  [&](const DuplicateMember& member) { return moved.contains(member.id); });
+    if (!group.members.empty()) {
+      group.id = group.members.front().id;
+    }
+  }
+  std::erase_if(groups, [](const VisualGroup& group) { return group.members.size() < 2; });
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& left, const auto& right) {
+    return reclaimableBytes(left.members) > reclaimableBytes(right.members);
+  });
+}
+
+}  // namespace
+
 VisualDupeModel::VisualDupeModel(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
 
@@ -36,8 +94,12 @@
   changed_.notify();
   // A fresh source, so the stop of a cancelled earlier search doesn't stop this one.
   searchStop_ = std::stop_source();
+  // The search may read a photo before a merge moves it. What is listed now and gone when the
+  // search ends has been merged meanwhile. Shared, since callbacks are copied.
+  const auto before = std::make_shared<const MovedByGroup>(movedByGroup(groups_));
   // Each callback is wrapped by toMain_, so it runs on the main thread. The ending callback turns
-  // a nullopt into nullptr and moves any groups into a shared deque.
+  // a nullopt into nullptr and moves any groups into a shared deque, from which the photos of
+  // those merges are taken out on the main thread.
   VisualScan::Listener listener{
       toMain_([this](std::size_t count) {
         toHash_ = count;
@@ -47,8 +109,12 @@
         hashed_ = count;
         changed_.notify();
       }),
-      [show = toMain_([this](const std::shared_ptr<Groups>& groups) { showGroups(groups); })](
-          std::optional<std::vector<VisualGroup>> groups) {
+      [show = toMain_([this, before](const std::shared_ptr<Groups>& groups) {
+         if (groups) {
+           takeOut(movedSince(*before, groups_), *groups);
+         }
+         showGroups(groups);
+       })](std::optional<std::vector<VisualGroup>> groups) {
         show(groups ? std::make_shared<Groups>(std::make_move_iterator(groups->begin()),
                                                std::make_move_iterator(groups->end()))
                     : nullptr);
@@ -70,7 +136,8 @@
 
 void VisualDupeModel::showGroups(const std::shared_ptr<Groups>& groups) {
   // running_ is cleared in every case. The groups are taken only when they came and no stop was
-  // requested, otherwise the earlier groups stay.
+  // requested, otherwise the earlier groups stay. Photos of merges that ended during the search
+  // have been taken out by now.
   running_ = false;
   if (groups && !searchStop_.stop_requested()) {
     groups_ = std::move(*groups);
@@ -140,7 +207,8 @@
 }
 
 void VisualDupeModel::finishMerge(const std::string& id, const Merged& merged) {
-  // The group is removed even when its merge had errors.
+  // The group is removed even when its merge had errors. A search under way takes any group that
+  // has left groups_ for a merged one, so groups are erased nowhere else.
   merging_.erase(id);
   const auto group =
       std::find_if(groups_.begin(), groups_.end(), [&](const auto& each) { return each.id == id; });
